The CInfo tests check some fixed tables only at a few entries. The factory hotkeys are checked at the first and last slot, the channels of a reset record at three of their eight roles and pipes, and five pipes only with six sections. Two swapped entries in between would pass unnoticed, although operators and saved records depend on them. Please have the tests cover all seventeen hotkeys, the role and pipe of all four channels, the ten names for five pipes, and both directions of the pick method, standard, role, pipe and section name codes. The program's behaviour stays the same.

The record carries several small fixed tables, and the present checks touch them only at selected points. After construction, the test reads `defaultHotkeys[0]` and `defaultHotkeys[16]` and expects 'S' in both. After a reset, it reads the role of channels 0 and 3 and the pipe of channel 2. Tables like these usually go wrong by having two neighbouring entries exchanged, and a check at the ends does not notice that.

The hotkeys show this best. The header documents the order as S C X M T G Q H D F B Y Q A B C S, with no modifiers. Suppose `factoryHotkeys` had C and X exchanged. Slots 0 and 16 would still hold 'S', so the present lines would pass. With the seventeen keys written out as one string and compared slot by slot, index 1 fails because it holds 'X' where 'C' is expected, and index 2 fails the other way round. The loop index is streamed into each failure message, so the message names the slot.

The two single-slot checks can go once the loop is there, because the string begins and ends with S and the loop visits both slots. The same loop expects a modifier of 0 for each key, which the present lines do not check. I also compare `defaultHotkeys` with the result of `factoryHotkeys()`, since the constructor is documented to install the factory keys. The array comparison alone would not be enough: both sides probably come from the same function, so a wrong order would agree with itself. The written-out string is what pins the order.

The channels have the same weakness. If a reset gave channel 1 the role "接收2" instead of "接收1", the present three checks would pass, because none of them reads channel 1. The comment on `ChannelPara` lists the roles as "发射" followed by "接收1" to "接收3", and the pipes run from "管1". The values already expected fit the simple rule that channel i takes the i-th role and the i-th pipe. A loop over `kChannelCount` states that rule for both fields, and the altered channel 1 then fails at index 1. The three existing expectations are contained in the loop, so nothing is lost.

For section names, the case with five pipes uses a `sectionCount` of 6, so the list ends at "2-4". The header promises the first `sectionCount` pairs in lexicographic order, with any remaining entries empty. With five pipes and ten sections, that gives exactly ten pairs, which fill the whole array: after "2-4" come "2-5", "3-4", "3-5" and "4-5". The present six-section case stops before those four names and before the step to first pipes 3 and 4. I add the ten-section case directly after the six-section one, so `pipeCount` is still 5 and only `sectionCount` has to change.

That position has a useful side effect. The next step sets `sectionCount` to 1 and expects the second name to be cleared. It now starts from a full array instead of one with four empty entries. Its expected result does not change, because `rebuildSectionNames` depends only on the two counts. I do not try a `sectionCount` above ten, because the header does not say what happens there.

The text and code mappings need the same treatment in both directions. The header describes code to text as the inverse of text to code, apart from each field's fallbacks. It would be tempting to check only that converting a code to text and back returns the same code. That misses an exchange made consistently in both functions: if "接收1" and "接收2" traded codes in `roleCode` and in `roleText`, the round trip would still succeed. Comparing each direction with a literal list catches it, because `roleCode("接收1")` would give 3 where the list expects 2.

The numbering differs between fields, so the loops have to respect it. Pick methods, standards and section names count from 0, while roles and pipes count from 1. For the latter two, the list index plus one is the code. I leave unknown texts and out-of-range codes out of the new test, because they concern the fallbacks and not the tables. For section names I use `kPairNames`, which the header defines as the section order.

Roles and pipes are needed twice, once for the reset channels and once for the mappings, so I keep one list of each beside the test helpers. The pipe list has five entries, because the codes go up to "管5", while a reset record has only four channels. The channel loop therefore reads just the first four pipes. The remaining lists are used once and stay local to their test. I write the texts out as literals, because they probably end up in saved records and a changed text should fail here.

No production code has to change, and no new include is needed: the header already brings in `<array>`, `<string>` and `<string_view>`. The expectations follow from the header's documentation and the values already checked. The one inference is the role and pipe of the channels that no present check reads, and the regular sequence makes those very probable. If one of these checks ever fails, the streamed index or code points to the wrong entry.

@@ -13,6 +13,11 @@
 namespace lx9 {
 namespace {
 
+// The channel roles and the pipes in code order; the first entry of each has code 1. Channel i of a
+// reset record takes entry i of both.
+constexpr std::array<std::string_view, kChannelCount> kRoles = {"发射", "接收1", "接收2", "接收3"};
+constexpr std::array<std::string_view, 5> kPipes = {"管1", "管2", "管3", "管4", "管5"};
+
 // A record after resetToDefaults, the base most tests change.
 CInfo defaults() {
     CInfo info;
@@ -25,8 +30,14 @@
     EXPECT_EQ(info.versionText, "1.1.41122");
     EXPECT_EQ(info.showHotkeyLetters, 1);
     EXPECT_EQ(info.cacheMode, 1);
-    EXPECT_EQ(info.defaultHotkeys[0].key, 'S');
-    EXPECT_EQ(info.defaultHotkeys[16].key, 'S');
+    // Every factory key in slot order, none with a modifier.
+    const std::string_view factoryKeys = "SCXMTGQHDFBYQABCS";
+    ASSERT_EQ(factoryKeys.size(), info.defaultHotkeys.size());
+    for (int i = 0; i < kHotkeyCount; ++i) {
+        EXPECT_EQ(info.defaultHotkeys[i].key, factoryKeys[i]) << i;
+        EXPECT_EQ(info.defaultHotkeys[i].modifier, 0) << i;
+    }
+    EXPECT_EQ(info.defaultHotkeys, factoryHotkeys());
     EXPECT_TRUE(info.siteName.empty());
     // `hotkeys` stays zero until resetToDefaults copies `defaultHotkeys` into it.
     EXPECT_EQ(info.hotkeys[0].key, 0);  // not copied until a reset
@@ -60,9 +71,11 @@
         EXPECT_EQ(info.sections[k].delay, 100.0f);
         EXPECT_TRUE(info.sections[k].display && info.sections[k].present);
     }
-    EXPECT_EQ(info.channels[0].role, "发射");
-    EXPECT_EQ(info.channels[3].role, "接收3");
-    EXPECT_EQ(info.channels[2].pipe, "管3");
+    // One transmitter, then the three receivers, on pipes 1 to 4.
+    for (int c = 0; c < kChannelCount; ++c) {
+        EXPECT_EQ(info.channels[c].role, kRoles[c]) << c;
+        EXPECT_EQ(info.channels[c].pipe, kPipes[c]) << c;
+    }
     // After a reset, section slot i is mapped to i.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(info.sectionSlot[i], i);
@@ -94,6 +107,13 @@
     // Five pipes make ten pairs, but sectionCount 6 stops the list after 2-4.
     const std::array<std::string, 10> fiveOfSix = {"1-2", "1-3", "1-4", "1-5", "2-3", "2-4", "", "", "", ""};
     EXPECT_EQ(info.sectionNames, fiveOfSix);
+
+    info.sectionCount = 10;
+    info.rebuildSectionNames();
+    // With ten sections all ten pairs are named and no entry stays empty.
+    const std::array<std::string, 10> fiveOfTen = {"1-2", "1-3", "1-4", "1-5", "2-3",
+                                                   "2-4", "2-5", "3-4", "3-5", "4-5"};
+    EXPECT_EQ(info.sectionNames, fiveOfTen);
 
     info.sectionCount = 1;
     // With one section only 1-2 is named; the second name is cleared.
@@ -171,6 +191,34 @@
     EXPECT_EQ(sectionNameText(6), "");
 }
 
+TEST(CInfo, EveryCodeMapsBothWays) {
+    // Each direction is compared with a list, not with the other direction: two entries swapped
+    // in both functions would still survive a round trip.
+    const std::array<std::string_view, 3> pickMethods = {"自动判读", "幅值判读", "方差判读"};
+    for (int code = 0; code < 3; ++code) {
+        EXPECT_EQ(pickMethodCode(pickMethods[code]), code) << code;
+        EXPECT_EQ(pickMethodText(code), pickMethods[code]) << code;
+    }
+    const std::array<std::string_view, 4> standards = {"公路", "铁路", "建筑", "广东建筑"};
+    for (int code = 0; code < 4; ++code) {
+        EXPECT_EQ(standardCode(standards[code]), code) << code;
+        EXPECT_EQ(standardText(code), standards[code]) << code;
+    }
+    // Roles and pipes count from 1.
+    for (int code = 1; code <= 4; ++code) {
+        EXPECT_EQ(roleCode(kRoles[code - 1]), code) << code;
+        EXPECT_EQ(roleText(code), kRoles[code - 1]) << code;
+    }
+    for (int code = 1; code <= 5; ++code) {
+        EXPECT_EQ(pipeCode(kPipes[code - 1]), code) << code;
+        EXPECT_EQ(pipeText(code), kPipes[code - 1]) << code;
+    }
+    for (int code = 0; code < kMaxSections; ++code) {
+        EXPECT_EQ(sectionNameCode(kPairNames[code]), code) << code;
+        EXPECT_EQ(sectionNameText(code), kPairNames[code]) << code;
+    }
+}
+
 TEST(CInfo, SectionCountFromChannels) {
     // Pairwise gives n(n-1)/2 sections; one-to-many gives n-1. Zero or one channel gives none.
     const int pairwise[] = {0, 0, 1, 3, 6};
